Reading a compressed log on a thread of its own breaks down when the system is short of resources. If that thread cannot be started, an exception escapes from readDecompressed, although its contract is to return errors. If memory runs out on the thread while it decompresses, the whole program ends. Make a log still readable when the thread cannot be started, with the calling thread decompressing it instead. Report memory that runs out on the decompressing thread as the existing kResources failure for that file. Passing filled buffers between the two threads should need no memory once reading has begun.

readDecompressed promises its callers that memory that cannot be had fails with kResources and that nothing is thrown. The unit scan returns its result directly, so whatever escapes from here lands in code that probably expects an Error. The path with a thread of its own breaks that promise in two ways, and the second is worse than the first.

The first is the start of the thread. run constructs a std::jthread directly, and that constructor throws std::system_error when the system refuses another thread, for instance at a process or container limit. Nothing around it catches the exception, so it leaves run and then readDecompressed. The log is perfectly readable at that moment, because prepare has already taken the buffers and checked the header.

The second is what happens inside the thread. produce calls publish, which does filled_.push_back on a std::deque. A deque used as a queue allocates new blocks as it moves along, so this can ask for memory in the middle of a long file. If that allocation fails, std::bad_alloc leaves the thread's function and std::terminate ends the whole program. The same holds for any error text that fails to allocate while produce is running.

For the first problem there is a good answer already in the class: runHere does the same job on the calling thread. It uses only buffers_[0], which prepare has always filled in when it succeeds. If the thread never started, nothing has touched input_ or the offsets since prepare, so runHere starts from a clean state. Returning kResources would also satisfy the contract, but it would refuse a file that can be read at the cost of some speed.

I put the start into startProducer, which catches std::exception and returns an empty std::jthread. std::exception covers both std::system_error and a std::bad_alloc from the thread's own state. run then tests joinable() and calls runHere outside the handler. The try block must cover only the construction. take is the caller's function, and an exception from it travels through run today, as the comment on the stopper says, so it must not be mistaken for a failed start.

For the second problem I want the hand-over to stop allocating. The comment at the top calls the buffers a ring, but the code keeps a stack of free indexes in free_ and a queue of Filled in filled_. There is one producer and one consumer, and buffers are taken in the order they are filled. Each one is released before the next is taken. Two numbers therefore describe the whole state: firstFilled_, the oldest filled buffer, and filledCount_, how many are filled from there on.

With those two numbers, freeBuffer waits until filledCount_ is below kBuffers and returns (firstFilled_ + filledCount_) % kBuffers. publish stores the Filled in the array slot of the same index and raises the count. nextFilled returns filled_[firstFilled_] without changing anything, so the buffer the caller is reading still counts as filled. Only release moves firstFilled_ forward and lowers the count. That detail matters, because lowering the count in nextFilled would let the producer overwrite bytes that take is still reading.

An example, taking kBuffers as 4 for illustration. Today prepare leaves free_ as 0, 1, 2, 3 and freeBuffer takes the back, so the first chunk goes into buffer 3. With the ring it goes into buffer 0, because both numbers are 0. Suppose the producer then fills all the buffers while take reads the first: firstFilled_ is 0, filledCount_ is 4, and freeBuffer waits. After release the numbers are 1 and 3, and (1 + 3) % 4 gives buffer 0 again, the one just freed. The caller sees the same bytes in the same order either way, since only the index behind each chunk differs.

A release while the producer is between freeBuffer and publish must not change the producer's slot. It does not: release adds one to firstFilled_ and subtracts one from filledCount_, so their sum modulo kBuffers stays the same. I still let publish use filled.buffer, so the slot and the buffer agree by construction. A single condition variable with notify_all remains correct, because both waiting predicates are checked again under mutex_.

That leaves allocations I cannot remove, such as the strings of an Error built on the thread. I split the loop into fillBuffers, which returns its Error, and make produce a thin wrapper that catches std::bad_alloc and passes a kResources error to finish. Building that error inside the handler would copy the path and could need memory again. I therefore make it in the constructor, on the calling thread, and only move it in the handler. prepare can return the same noMemory_, so the existing wording stays in one place and needs no new translation.

The buffers themselves move from a std::vector to a std::array of kBuffers pointers, and prepare receives how many of them to allocate. The calling-thread mode still takes one and the threaded mode still takes kBuffers, so memory use does not grow. It also removes free_.push_back from prepare, which could throw in the very function that reports missing memory as an Error. If the fallback is used, the other buffers stay allocated until the file is done. I accept that, because they are small and fixed in number.

The order of endings needs care. In fillBuffers a buffer is published before its error is returned, so bytes decoded ahead of damaged data still reach take before the failure, as they do now. A stop from the caller makes freeBuffer return nullopt, and fillBuffers then returns an empty Error. If std::bad_alloc interrupts a fill, that partial buffer is not published. The caller gets the chunks before it and then kResources. nextFilled reports the end only when the count is 0 and done_ is set, so nothing already published is lost.

I am not wrapping runHere in the same way. There an exception goes to the caller's own thread, where it can be caught, and the decoding is interleaved with calls to take whose exceptions are not mine to translate. The case that ends the program belongs to the producer thread alone.

A test should pin down that a file of many chunks, well more than kBuffers, arrives complete and in order with ownThread set, with the same chunks and compressed byte counts as without it. It should also cancel from take while the producer is waiting on a full ring, and check that the call returns kCancelled without hanging. Where the platform allows a thread limit, for example through a resource limit in a child process, the threaded call should return the same bytes as the unthreaded one. Data damaged after several good chunks should still hand those chunks over before kDecompress is returned.

@@ -1,9 +1,12 @@
-// The decompressing thread and the caller share a fixed ring of buffers: the thread fills free
-// ones, the caller hands filled ones to the counting and frees them.
+// The decompressing thread and the caller share a fixed ring of buffers: the thread fills them in
+// turn, the caller hands them to the counting in the same order and frees them. Passing a buffer
+// from one to the other takes no memory, so it cannot fail in the middle of a file. When the
+// thread cannot be started, the caller decompresses as well.
 #include "decompress/decompressed_reader.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -11,7 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "decompress/decoder.h"
 
@@ -30,12 +33,18 @@
 
 class Pipeline {
  public:
-  Pipeline(const LogFile& file, Compression format, std::string_view head, std::size_t chunkBytes,
-           std::size_t buffers)
-      : file_(file), format_(format), head_(head), chunkBytes_(chunkBytes), buffers_(buffers) {}
-
-  // Takes the memory of the buffers and checks the header: nothing is decoded when it fails.
-  Error prepare();
+  Pipeline(const LogFile& file, Compression format, std::string_view head, std::size_t chunkBytes)
+      : file_(file),
+        format_(format),
+        head_(head),
+        chunkBytes_(chunkBytes),
+        noMemory_(Error::described(
+            Error::What::kResources, file.path(),
+            Message(translatable("not enough memory for the decompression buffers")))) {}
+
+  // Takes the memory of the first buffers of the ring (one is enough for runHere, run needs
+  // kBuffers) and checks the header: nothing is decoded when it fails.
+  Error prepare(std::size_t buffers);
 
   // Decompresses on the calling thread, handing each buffer over as soon as it is full.
   Error runHere(const DecompressedTaker& take) {
@@ -53,8 +62,12 @@
     return Error();
   }
 
+  // Decompresses on a thread of its own while the calling thread takes the filled buffers, or on
+  // the calling thread when the system cannot start another.
   Error run(const DecompressedTaker& take) {
-    std::jthread producer([this] { produce(); });
+    const std::jthread producer = startProducer();
+    // Nothing is decoded yet in that case, and the first buffer is all that runHere needs.
+    if (!producer.joinable()) return runHere(take);
     // However this ends (a cancel, an exception from take), the producer is told to stop before
     // it is joined, so that it never waits for a buffer nobody will free.
     const StopOnExit stopper{*this};
@@ -65,7 +78,7 @@
                 next->compressedBytes)) {
         return Error::of(Error::What::kCancelled, file_.path());
       }
-      release(next->buffer);
+      release();
     }
     return error_;
   }
@@ -76,19 +89,30 @@
     ~StopOnExit() { pipeline.stop(); }
   };
 
+  // The thread that decompresses; not joinable when the system cannot start it.
+  std::jthread startProducer() {
+    try {
+      return std::jthread([this] { produce(); });
+    } catch (const std::exception&) {
+      return std::jthread();
+    }
+  }
+
+  // The oldest filled buffer, which stays the caller's until release(); nullopt when the producer
+  // is done and every buffer it filled was released.
   std::optional<Filled> nextFilled() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !filled_.empty() || done_; });
-    if (filled_.empty()) return std::nullopt;
-    Filled next = filled_.front();
-    filled_.pop_front();
-    return next;
-  }
-
-  void release(std::size_t buffer) {
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(buffer);
+    changed_.wait(lock, [&] { return filledCount_ > 0 || done_; });
+    if (filledCount_ == 0) return std::nullopt;
+    return filled_[firstFilled_];
+  }
+
+  // Frees the buffer nextFilled gave.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      firstFilled_ = (firstFilled_ + 1) % kBuffers;
+      --filledCount_;
     }
     changed_.notify_all();
   }
@@ -101,20 +125,21 @@
     changed_.notify_all();
   }
 
-  // A free buffer, or nullopt when the caller stopped.
+  // The buffer after the filled ones, once it is free, or nullopt when the caller stopped. A
+  // release in the meantime does not change which buffer that is.
   std::optional<std::size_t> freeBuffer() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || stopped_; });
+    changed_.wait(lock, [&] { return filledCount_ < kBuffers || stopped_; });
     if (stopped_) return std::nullopt;
-    const std::size_t buffer = free_.back();
-    free_.pop_back();
-    return buffer;
-  }
-
+    return (firstFilled_ + filledCount_) % kBuffers;
+  }
+
+  // Hands over the buffer freeBuffer gave.
   void publish(const Filled& filled) {
     {
       std::lock_guard lock(mutex_);
-      filled_.push_back(filled);
+      filled_[filled.buffer] = filled;
+      ++filledCount_;
     }
     changed_.notify_all();
   }
@@ -129,6 +154,7 @@
   }
 
   void produce();
+  Error fillBuffers();
   Error fill(Decoder& decoder, Filled& filled);
   Error failure(const Error& problem) const;
 
@@ -137,16 +163,21 @@
   std::string_view input_;  // compressed bytes read and not yet decoded
   const std::string_view head_;
   const std::size_t chunkBytes_;
+  Error noMemory_;  // made beforehand: making it when memory has run out could fail too
   std::unique_ptr<char[]> inputBuffer_;
   std::uint64_t readOffset_ = 0;     // compressed bytes read from the file
   std::uint64_t decodedOffset_ = 0;  // compressed bytes decoded
   bool endOfInput_ = false;
-  std::vector<std::unique_ptr<char[]>> buffers_;  // chunkBytes_ each
+  // chunkBytes_ each; null beyond those prepare was asked for.
+  std::array<std::unique_ptr<char[]>, kBuffers> buffers_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::size_t> free_;
-  std::deque<Filled> filled_;
+  // The filled buffers are the filledCount_ ones from firstFilled_ on, going round at kBuffers;
+  // the one the caller is reading is among them. filled_ tells of each buffer at its index.
+  std::array<Filled, kBuffers> filled_;
+  std::size_t firstFilled_ = 0;
+  std::size_t filledCount_ = 0;
   bool stopped_ = false;
   bool done_ = false;
   Error error_;
@@ -164,19 +195,14 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
 }
 
-Error Pipeline::prepare() {
+Error Pipeline::prepare(std::size_t buffers) {
   inputBuffer_ = tryAllocate(chunkBytes_);
   bool allocated = inputBuffer_ != nullptr;
-  for (std::size_t i = 0; i < buffers_.size() && allocated; ++i) {
+  for (std::size_t i = 0; i < buffers && allocated; ++i) {
     buffers_[i] = tryAllocate(chunkBytes_);
     allocated = buffers_[i] != nullptr;
-    free_.push_back(i);
-  }
-  if (!allocated) {
-    return Error::described(
-        Error::What::kResources, file_.path(),
-        Message(translatable("not enough memory for the decompression buffers")));
-  }
+  }
+  if (!allocated) return noMemory_;
   input_ = head_;
   readOffset_ = head_.size();
   if (!head_.empty()) return headerError(format_, head_).on(file_.path());
@@ -216,27 +242,39 @@
   return Error();
 }
 
+// The decompressing thread: an exception that left it would end the program, so memory that runs
+// out here becomes the error the caller is given.
 void Pipeline::produce() {
+  try {
+    finish(fillBuffers());
+  } catch (const std::bad_alloc&) {
+    finish(std::move(noMemory_));
+  }
+}
+
+// Decodes the file into one buffer of the ring after another, until its end, a failure or a stop.
+// What was decoded before a failure is published all the same.
+Error Pipeline::fillBuffers() {
   Expected<std::unique_ptr<Decoder>> decoder = Decoder::create(format_);
-  if (decoder.failed()) return finish(decoder.error().on(file_.path()));
-  Error error;
-  for (bool last = false; !last;) {
+  if (decoder.failed()) return decoder.error().on(file_.path());
+  for (;;) {
     const std::optional<std::size_t> buffer = freeBuffer();
-    if (!buffer) break;
+    if (!buffer) return Error();
     Filled filled{*buffer, 0, 0};
-    error = fill(**decoder, filled);
-    last = error.failed() || filled.bytes < chunkBytes_;
+    Error error = fill(**decoder, filled);
+    const bool last = error.failed() || filled.bytes < chunkBytes_;
     publish(filled);
-  }
-  finish(std::move(error));
+    if (last) return error;
+  }
 }
 
 }  // namespace
 
 Error readDecompressed(const LogFile& file, Compression format, std::string_view head,
                        std::size_t chunkBytes, bool ownThread, const DecompressedTaker& take) {
-  Pipeline pipeline(file, format, head, chunkBytes, ownThread ? kBuffers : 1);
-  if (const Error error = pipeline.prepare(); error.failed()) return error;
+  Pipeline pipeline(file, format, head, chunkBytes);
+  const std::size_t buffers = ownThread ? kBuffers : 1;
+  if (const Error error = pipeline.prepare(buffers); error.failed()) return error;
   return ownThread ? pipeline.run(take) : pipeline.runHere(take);
 }
 
